The deployment sheet shows its state only visually. While a deploy runs, the trigger button swaps its icon and text for a spinner, so a screen reader user loses the button's meaning. The result banner appears silently, and a refused hook shows a message beside the field without linking the two.

Give the trigger button a lasting accessible name and a busy state, and speak the start of a deploy and its result. Mark a refused hook field as invalid, describe it with the problem and the hint, and move focus there. What the sheet displays stays as it is.

The sheet's `render()` takes the controller's state and puts it into widgets as visibility, text, sensitivity and style classes. That is enough for someone who watches the window. For someone who listens to it, three changes pass without a signal from this code: a refused hook, a new result, and the start and end of a deploy. The state is already available in `render()`, so the missing part is passing it on to the accessibility layer.

The trigger button is the clearest case. The loop over the children of `triggerLabel_` shows the spinner and hides the icon and the text while `deploying` is true. A button without an explicit accessible name normally gets its name from its visible content, so hiding the text probably takes the name away as well. I therefore want a name set directly on `trigger_`. I can read it from the `Gtk::Label` among those children instead of writing the words a second time in C++, because the layout already holds that text and a second copy could drift from it.

The name should stay the same while the deploy runs, because the button is still the same button. What changes is that it is working, and GTK has the busy state for this. `Accessible.h` has no wrapper for the busy or invalid state, and I want to keep the change inside this file, so two small local functions call `gtk_accessible_update_state` directly. Names and descriptions go through the existing `a11y::setLabel` and `a11y::setDescription`.

The hook field needs a link to its message. Today `hookProblem_` gets the text and becomes visible, but this code does nothing to `hook_` itself when a save is refused. I give the field a description that holds the problem first and the hint after it, and I set its invalid state. The problem goes first because it is the news, while the hint is probably familiar by then. Without a problem the description is the hint alone, and the constructor sets that starting value.

A description is mostly read when the field receives focus, and after a click on `saveHook_` the focus is probably on that button. So the click handler checks `hookProblem()` after `saveHook()` and moves focus to the field when there is a problem. This helps keyboard users too, since the field is what they have to correct next. I do not also announce the problem, because a screen reader would then say it twice. This relies on `saveHook()` deciding on a refusal before it returns. The controller describes `hookProblem()` as the message after a refused save, so that is very likely, but it should be checked.

For the banner, focus is the wrong tool. A result can arrive while the user is typing in the hook field, and taking the focus away would interrupt that. An announcement fits better, as it is spoken wherever the focus is. `gtk_accessible_announce` exists from GTK 4.14, so I guard the call with `GTK_CHECK_VERSION`. On an older GTK the function does nothing and the banner text stays available to read. I announce from the window and not from `banner_`, because the banner may have been hidden until that very moment.

The harder question is when to announce. `render()` runs at each change signal, and the comment about keystrokes shows that typing leads there too, so announcing whenever `result` holds a value would repeat the note at each typed character. I need to know what the previous `render()` drew. The widgets already hold that: `banner_.get_visible()`, the text in `bannerText_`, and the sensitivity of `trigger_`, which is false exactly while a deploy was last drawn as running. Reading these before they are overwritten avoids new members, which would have to go into the header.

Take a deploy that ends with a note I will call N. Under the present lines, `banner_` becomes visible, `bannerText_` is set to N, and no call tells assistive tools about it. Under the new lines, `wasDeploying` is true and `deploying` is false, so `bannerIsNew` is true and N is announced once. If the user then types a letter in the hook field, `wasDeploying` is false, the banner is visible and its text equals N, so nothing is spoken. The visible outcome is the same in both versions.

A second deploy with the same outcome needs care. If the controller leaves the old result in place during the run, the banner stays visible with N, and comparing the text alone would miss the second result. The end of the run is therefore a reason of its own to announce. One case stays silent: a press that gives the same note without a running phase while the banner still shows. Nothing on the sheet changes then either, so I accept that.

The same care applies to the hook field. I compare the text in `hookProblem_` with the new problem before replacing it, and touch the invalid state and the description only when they differ. With a problem P and a hint H, the refused save turns the description from H into "P H" and marks the field invalid. Further renders with P change nothing, and once the problem is gone the description returns to H and the invalid state is cleared. If the layout already gives the field a described-by relation, that would probably take precedence, which is worth a look.

Tests should pin down that the trigger's accessible name is the same before and during a deploy, that its busy state follows `isDeploying()`, and that the hook field is invalid and holds the focus after a refused save. They should also cover the return to the plain hint. Spoken messages are harder to observe in a test, so a manual pass with a screen reader is sensible for the start of a deploy, its result, and two equal results in a row. Existing checks on banner text, style and button sensitivity should keep their meaning, because those calls still receive the same values.

@@ -3,9 +3,16 @@
  * user's input back to that controller. The constructor fills in once what depends only on the
  * site, connects the handlers and draws the first state; after that each change signal runs
  * render(), which redraws the hook field, its problem, the result banner and the trigger button.
+ * Assistive tools are told of the same state when it changes: a refused hook through the field's
+ * description and invalid state, a running trigger and its result through spoken messages.
  * Both sides share rendering_, which keeps text written by render() from being taken for typing.
  */
 #include "Views/Sites/DeploymentSheet.h"
+
+#include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -14,6 +21,48 @@
 #include "Views/Shared/Layout.h"
 
 namespace qv {
+
+namespace {
+
+// Has `message` spoken once, wherever the focus is. GTK before 4.14 has no call for that; there
+// the user still finds the state on the sheet.
+void announce([[maybe_unused]] Gtk::Widget& widget, [[maybe_unused]] const std::string& message) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(widget.gobj()), message.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+void setBusy(Gtk::Widget& widget, bool busy) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                                busy ? TRUE : FALSE, -1);
+}
+
+void setInvalid(Gtk::Widget& widget, bool invalid) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
+}
+
+// Names `button` after the text in `content`, so that it keeps its name while that text is hidden.
+void nameAfterText(Gtk::Button& button, Gtk::Box& content) {
+    for (auto* child = content.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* text = dynamic_cast<Gtk::Label*>(child)) {
+            a11y::setLabel(button, text->get_text());
+            return;
+        }
+    }
+}
+
+// What assistive tools read with the hook field: the problem first, as it is the news.
+std::string hookDescription(const DeploymentHostText& host,
+                            const std::optional<std::string>& problem) {
+    const std::string hint = host.hint.value_or("");
+    if (!problem) return hint;
+    return hint.empty() ? *problem : *problem + " " + hint;
+}
+
+}  // namespace
 
 DeploymentSheet::DeploymentSheet(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder,
                                  std::shared_ptr<DeploymentController> controller)
@@ -50,14 +99,20 @@
         if (!rendering_) controller_->setHookURL(hook_.get_text());
     });
     layout::part<Gtk::Label>(builder, "hookHint").set_text(host.hint.value_or(""));
+    a11y::setDescription(hook_, hookDescription(host, std::nullopt));
     PrimaryButtonStyle{false, false}.apply(saveHook_);
-    saveHook_.signal_clicked().connect([this] { controller_->saveHook(); });
+    saveHook_.signal_clicked().connect([this] {
+        controller_->saveHook();
+        // Back to the field to correct it; its description, read on focus, says what is wrong.
+        if (controller_->hookProblem()) hook_.grab_focus();
+    });
     // The hint doubles as the switch: a host without one gets no hook form at all.
     hookForm_.set_visible(host.hint.has_value());
 
     // The icon goes right after the spinner, so the layout must already have the spinner inside
     // triggerLabel_.
     triggerLabel_.insert_child_after(*SymbolIcon::image("paperplane.fill", 14), spinner_);
+    nameAfterText(trigger_, triggerLabel_);
     PrimaryButtonStyle{true, false}.apply(trigger_);
     trigger_.signal_clicked().connect([this] { controller_->trigger(); });
 
@@ -76,14 +131,28 @@
     // again would move the cursor.
     if (hook_.get_text().raw() != controller_->hookURL()) hook_.set_text(controller_->hookURL());
     const auto& problem = controller_->hookProblem();
+    if (hookProblem_.get_text().raw() != problem.value_or("")) {
+        setInvalid(hook_, problem.has_value());
+        a11y::setDescription(
+            hook_, hookDescription(deploymentHostText(controller_->site().deployment), problem));
+    }
     hookProblem_.set_text(problem.value_or(""));
     hookProblem_.set_visible(problem.has_value());
+
+    // Until they are set below, the button and the banner still show what the last render() drew.
+    const bool wasDeploying = !trigger_.get_sensitive();
+    const bool deploying = controller_->isDeploying();
+    // A finished trigger counts even when its note equals the one already showing.
+    const bool bannerIsNew = !banner_.get_visible() || (wasDeploying && !deploying);
 
     const auto& result = controller_->result();
     banner_.set_visible(result.has_value());
     if (result) {
         const bool success = deployResultIsSuccess(*result);
-        bannerText_.set_text(result->note());
+        const std::string note = result->note();
+        // Spoken from the window, as the banner itself may have been hidden until now.
+        if (bannerIsNew || bannerText_.get_text().raw() != note) announce(*this, note);
+        bannerText_.set_text(note);
         // The banner is reused for later results, so the opposite style has to go first;
         // bannerIsSuccess() reads the class left here.
         banner_.remove_css_class(success ? "qv-banner-warning" : "qv-banner-success");
@@ -93,7 +162,10 @@
             success ? "checkmark.circle.fill" : "exclamationmark.triangle.fill", 14));
     }
 
-    const bool deploying = controller_->isDeploying();
+    if (deploying != wasDeploying) {
+        setBusy(trigger_, deploying);
+        if (deploying) announce(*this, "Deploy in progress");
+    }
     trigger_.set_sensitive(!deploying);
     // The spinner stands in for the label while a trigger runs.
     for (auto* child = triggerLabel_.get_first_child(); child; child = child->get_next_sibling()) {
